When the game runs on the real clock, its timers go on ticking after the player switches to another program. A fight can therefore play on unseen, and the player comes back to damage they had no chance to answer. The timers should wait while the program is in the background. When the player returns, each running timer should have as much time left as when they went away, with no burst of missed ticks. Games driven without the real clock, and explicit calls to advance the time, must work as they do now.

In real-time mode the game has two clocks. `clock_` is a `QElapsedTimer` that starts in the constructor and never stops, and `world_.now` is the virtual time the game's own timers tick on. `scheduleClock` finds the next due tick and starts `clockTimer_` for `due - clock_.elapsed()`. When `clockTimer_` fires, `advance` receives the difference between the two clocks. Nothing on this path asks whether the program is in front, so ticks run just the same when the player is looking at something else. The fight screen has timers of its own, and there this costs the player most.

Take a timer with an interval of 1000 ms that is due at 5000, while `world_.now` is 4000. The player switches away when `clock_` reads 4600 and returns when it reads 64600. Today `clockTimer_` fires at about 5000 and the tick's handler runs behind the other program's window. If the timer keeps running, the same happens at 6000, 7000 and so on up to 64000, which makes sixty ticks that nobody watched.

Stopping `clockTimer_` on the way out and starting it again on return does not solve this. `clock_` keeps counting in the meantime, so on return the due time of 5000 lies far behind 64600. `scheduleClock` would start the timer with 0, and `advance` would receive 60600 ms at once. The missed ticks would then arrive in one burst, which is worse than having them spread out. The time spent away has to be taken out of the game's reckoning altogether.

There are two ways to take it out. One is to subtract an accumulated pause from every reading of `clock_`. The other is to leave `clock_` alone and, on return, move `world_.now` and the due time of every running timer forward by the length of the absence. I prefer the second, because the remaining time of each timer is preserved by construction and no offset has to be carried for the rest of the run. `World::timers` already lists the timers with their bindings, and `Timer::due` is plain data, so a small `postpone` helper is enough. `startedAt` stays untouched: it decides the order of ticks that fall due together, and a uniform shift does not change that order.

With the numbers above, the clock is held at 4600. On return the absence is 60000 ms, so `world_.now` becomes 64000 and the due time becomes 65000. `scheduleClock` then starts `clockTimer_` with 65000 - 64600, which is 400 ms. That is exactly what was left when the player went away, and not one tick ran in between.

While the clock is held, a handler can still run, for instance when a screen reader presses a control. `beforeRun` currently sets `world_.now` to `clock_.elapsed()` when no timer is running. If that stayed, a timer of 250 ms started at real time 10000 would be due at 10250, and adding the full absence on return would give it 5400 ms too much. The clock therefore has to read 4600 for as long as it is held. The new timer is then due at 4850, moves to 64850 on return, and has its full 250 ms left at 64600. For this reason every reading goes through one place, a small `GameClock` that returns either the held moment or the real elapsed time.

The held moment has to be known to the constructor's lambdas and to `scheduleClock`, and it belongs to one game rather than to the process. I keep it as a dynamic property on `clockTimer_`, which all of them can already reach. A file-level variable would be shared between two games that exist at once, although their clocks start at different moments. An invalid `QVariant` means that the clock is not held, so a moment of 0 remains a legitimate value.

The trigger is `QGuiApplication::applicationStateChanged`. Any state other than `Qt::ApplicationActive` holds the clock, and the return to that state releases it. I react to the change and do not query the current state in `scheduleClock`, because an application may report itself inactive before its first window takes the focus. A game whose windows are never activated would otherwise never tick at all. If the focus briefly leaves the program while one of its windows gives way to another, the timers are only postponed by that short moment.

`scheduleClock` also has to respect the hold. It runs after each handler through `afterRun`, and also at the end of `advance` in real-time mode, so a handler in the background would otherwise start `clockTimer_` again. When the clock is held it stops the timer and returns, as it already does when nothing is due. An explicit call to `advance` in that state still runs the ticks it covers, because the hold only concerns the real clock.

One case on return needs care. A handler may still be on the stack, for example with a modal dialog open, when the program becomes active again. Starting `clockTimer_` there could run a tick in the middle of that handler, possibly the very tick whose handler is waiting. So the due times are shifted at once, but the timer is only started when `dispatcher_.busy()` is false. Otherwise `afterRun` schedules the clock when the handler ends.

The destructor needs one addition as well. Resetting the forms can itself change the application's state, and that signal should no longer reach a game that is being torn down. `clockTimer_` is the context object of the connection, so it would be disconnected on its own destruction, but that comes only after the windows have gone. I disconnect it explicitly first, next to where the dispatcher's callbacks are cleared.

A test should start a timer in a real-time game, make the application inactive for longer than the interval, and check that no tick ran. After activation it should check that one tick comes after roughly the remaining time, not several at once. A second case should start a timer from a handler while the program is in the background and check that it gets its whole interval after the return. Games created with `realTime` false never make the connection, so callers that step the time through `advance` keep their exact results.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One run of the game: the World, its services, the twelve windows in their order of creation.
+// One run of the game: the World, its services, the twelve windows in their order of creation, and the
+// real clock that drives its timers while the program is in front.
 #include "game.h"
 
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include "forms/characterforms.h"
 #include "forms/gameform.h"
@@ -45,6 +48,42 @@
     Dispatcher& dispatcher_;
     Game& game_;
 };
+
+// The real clock as the game reads it: it stands still while the program is in the background. The
+// moment it was stopped is kept on the game's own timer, where every reader of the clock finds it.
+class GameClock {
+  public:
+    GameClock(QTimer& timer, const QElapsedTimer& real) : timer_(timer), real_(real) {}
+    bool held() const { return timer_.property(kHeldAt).isValid(); }
+    // Milliseconds since the clock was started; while it is held, those up to the moment it was stopped.
+    std::int64_t reading() const {
+        const QVariant heldAt = timer_.property(kHeldAt);
+        return heldAt.isValid() ? heldAt.toLongLong() : real_.elapsed();
+    }
+    void hold() {
+        if (held()) return;
+        timer_.setProperty(kHeldAt, QVariant(real_.elapsed()));
+        timer_.stop();
+    }
+    // Lets the clock go on from the real time; returns how long it was held.
+    std::int64_t release() {
+        const std::int64_t away = real_.elapsed() - reading();
+        timer_.setProperty(kHeldAt, QVariant());
+        return away;
+    }
+
+  private:
+    static constexpr const char* kHeldAt = "heldAt";
+    QTimer& timer_;
+    const QElapsedTimer& real_;
+};
+
+// Moves the game's time on by `ms` without a tick: every running timer keeps the time it had left.
+void postpone(World& w, std::int64_t ms) {
+    w.now += ms;
+    for (World::TimerBinding& b : w.timers)
+        if (b.timer->running) b.timer->due += ms;
+}
 
 } // namespace
 
@@ -101,17 +140,34 @@
     if (realTime_) {
         clock_.start();
         clockTimer_.setSingleShot(true);
-        QObject::connect(&clockTimer_, &QTimer::timeout, [this] { advance(clock_.elapsed() - world_.now); });
+        QObject::connect(&clockTimer_, &QTimer::timeout,
+                         [this] { advance(GameClock(clockTimer_, clock_).reading() - world_.now); });
         dispatcher_.afterRun = [this] { scheduleClock(); };
-        // While no timer runs, the virtual clock simply follows the real one, so a timer started by a
-        // handler counts its interval from the moment of the click.
+        // While no timer runs, the virtual clock simply follows the real one as the game reads it, so a
+        // timer started by a handler counts its interval from the moment of the click, or from the
+        // player's return when the program is in the background.
         dispatcher_.beforeRun = [this] {
-            if (nextTick(world_) < 0) world_.now = clock_.elapsed();
+            if (nextTick(world_) < 0) world_.now = GameClock(clockTimer_, clock_).reading();
         };
+        // In the background the timers wait, so that no fight goes on unseen. Only a change of the state
+        // counts: a program whose windows were never activated runs its timers all the same.
+        auto stateChanged = [this](Qt::ApplicationState state) {
+            GameClock gameClock(clockTimer_, clock_);
+            if (state != Qt::ApplicationActive) {
+                gameClock.hold();
+            } else if (gameClock.held()) {
+                postpone(world_, gameClock.release());
+                // A handler still running (a dialog is open) schedules the clock when it ends.
+                if (!dispatcher_.busy()) scheduleClock();
+            }
+        };
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &clockTimer_, stateChanged);
     }
 }
 
 Game::~Game() {
+    // The windows going away may change the application's state, which concerns this game no more.
+    if (realTime_) QObject::disconnect(qGuiApp, nullptr, &clockTimer_, nullptr);
     dispatcher_.afterRun = nullptr;
     dispatcher_.beforeRun = nullptr;
     dispatcher_.sync = nullptr;
@@ -206,12 +262,14 @@
 }
 
 void Game::scheduleClock() {
+    const GameClock gameClock(clockTimer_, clock_);
     const std::int64_t due = nextTick(world_);
-    if (due < 0) {
+    // A held clock is scheduled again when the player comes back to the program.
+    if (due < 0 || gameClock.held()) {
         clockTimer_.stop();
         return;
     }
-    clockTimer_.start(static_cast<int>(std::max<std::int64_t>(0, due - clock_.elapsed())));
+    clockTimer_.start(static_cast<int>(std::max<std::int64_t>(0, due - gameClock.reading())));
 }
 
 } // namespace cv::qt
